The file manager tests run the partial-file sweep only at a time so late that any partial file counts as stale, so a sweep that deleted a running download's file would still pass. Cover the age limit: partial files in Documents, Caches and tmp must survive shortly before it and be removed shortly after it. Finished files and partial files nested too deep must stay.

The existing sweep checks pass `later`, which is 1e10 seconds since 1970, a time in the year 2286. The comment beside it says that every partial file is stale by then, and that suits a test about whether the home is marked. It also means that the age comparison inside `removeStalePartialFiles` never matters there. The header promises that a file is removed only when it was last written more than `kStalePartialFileAge` seconds before `now`, because a younger one may belong to a transfer still running. That is the promise whose breach would cost a user a download.

Take a partial file written at 1,700,000,000. A sweep at 1e10 sees an age of 8,300,000,000 seconds, which exceeds the real limit of 86,400 seconds, but would equally exceed a mistaken limit of 3,600. Both versions behave the same at that time. If I sweep 82,800 seconds after the write instead, the correct limit gives a count of 0, while the mistaken one removes the file. At 90,000 seconds the correct limit removes it. Those two times, one hour either side of the limit, tell a right threshold from a wrong one.

I could backdate files with `fs::last_write_time`, but `removeStalePartialFiles` already takes `now` as a parameter, so moving that value is simpler and leaves the files with the timestamps that writing gave them. It needs the present time in seconds since 1970, which `std::chrono::system_clock` supplies, hence the `<chrono>` include. I derive both sweep times from `kStalePartialFileAge` rather than writing out a day, so the test follows the constant if it is ever tuned. I avoid testing the exact limit: the file's timestamp and my reading of the clock differ slightly, and an hour of margin keeps the result independent of that.

One partial file goes in each of the three folders that the header names: Documents, Caches (one level down) and tmp. The late sweep must therefore answer 3, and each path must be gone. Two more files must survive even that sweep. One is a finished `tone.m4r` that is just as old, so a sweep that judged by age alone would fail. The other is a partial file four folders below Documents, which lies past `kPartialFileDepth`, a limit of 2. I choose four rather than three so that the check does not hang on how the walk counts its first level.

The early sweep needs more than its count of 0, since a wrong count could hide a removal, so I also check that each partial file is still there through `fileExistAtPath`. This belongs in a test of its own, because the marked-home test is about which folders may be touched and its far-off time is right for that purpose. The only thing to adjust there is the comment on `later`, which should point to the test that pins the age. No existing expectation changes, and the service itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -124,7 +125,8 @@
     return entries;
   };
   const auto before = listing();
-  const double later = 1e10;  // every partial file is stale by then
+  // Every partial file is stale by then; the next test pins the age at which one becomes stale.
+  const double later = 1e10;
   for (const std::string& named :
        {folder, folder + "/", folder + "//", folder + "/.", home_.path() + "/link"}) {
     SCOPED_TRACE(named);
@@ -147,4 +149,31 @@
   EXPECT_TRUE(fs::is_empty(folder + "/tmp"));
 }
 
+// A partial file younger than the stale age may belong to a transfer still running, so the sweep
+// has to leave it. The files are written now and `now` is moved instead, an hour to either side
+// of the limit, so the small gap between the writes and the clock reading does not matter.
+TEST_F(FileManagerServiceTest, SweepRemovesPartialFilesOnlyOnceTheyAreStale) {
+  const std::string documents = platform::Sandbox::documents();
+  const std::vector<std::string> partials = {
+      zvtest::writeFile(documents + "/tone.m4a.partial", "half"),
+      zvtest::writeFile(platform::Sandbox::caches() + "/x/y.partial", "half"),
+      zvtest::writeFile(platform::Sandbox::tmp() + "/clip.mp4.partial", "half")};
+  // Neither of these goes at any age: one is finished, one lies deeper than kPartialFileDepth.
+  const std::string finished = zvtest::writeFile(documents + "/tone.m4r", "whole");
+  const std::string deep = zvtest::writeFile(documents + "/a/b/c/d/z.partial", "half");
+  const double written =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double limit = written + ZVFileManagerService::kStalePartialFileAge;
+
+  EXPECT_EQ(ZVFileManagerService::removeStalePartialFiles(limit - 3600), 0u);
+  for (const std::string& partial : partials)
+    EXPECT_TRUE(service_.fileExistAtPath(partial)) << partial;
+
+  EXPECT_EQ(ZVFileManagerService::removeStalePartialFiles(limit + 3600), partials.size());
+  for (const std::string& partial : partials)
+    EXPECT_FALSE(service_.fileExistAtPath(partial)) << partial;
+  EXPECT_TRUE(service_.fileExistAtPath(finished));
+  EXPECT_TRUE(service_.fileExistAtPath(deep));
+}
+
 }  // namespace
